Two headless runs that should play alike can end in different world states, and today nothing shows where they part: a program has to call WorldStateHash itself. Let SARNHOLD_STATE_TRACE name a file that receives each started level, with its saved game if there is one, and then tick and hash lines, so that comparing two files finds the split. SARNHOLD_STATE_TRACE_EVERY should thin the lines out to every n ticks, while the level's first and last states stay in. A trace that cannot be opened, or a bad interval, should fail the start with a message. With SARNHOLD_STATE_TRACE unset, runs stay as they are.

RunFrameTo moves the virtual clock to the requested tick and calls DoFrame, and WorldStateHash returns the hash of the saved world state. Nothing connects the two. A program that wants to know when two runs part has to call WorldStateHash between frames and print the result itself. The levelrun program does print such a hash, but a hash taken at one moment says only that two runs differ, not at which tick they began to.

The natural place for a trace is this layer, because the start, the level start, the frame, the level end and the stop all pass through it. RunFrame already goes through RunFrameTo, so one call after DoFrame covers both. The benchmarks and tests that drive levels through these functions then gain the trace without any change of their own.

I switch it on through the environment rather than through a new parameter or function. StartHeadlessGame and EnterHeadlessLevel have callers in the benchmarks and in the levelrun program, and their signatures should stay. GameFolder already reads SARNHOLD_GAME_DIR, so SARNHOLD_STATE_TRACE and SARNHOLD_STATE_TRACE_EVERY follow a convention this code has. An empty SARNHOLD_STATE_TRACE counts as unset.

The format is plain text made for an ordinary comparison tool: a level line, with "from" and the save name when a saved game is loaded, then lines of the form "tick 100" followed by sixteen hexadecimal digits. The first tick line that differs between two files is the earliest recorded state at which the runs disagree. I leave out times and paths, since they would make equal runs look different.

Hashing the whole saved state after each frame is probably expensive on a large level, hence the interval. I compare gGameTick divided by the interval with the last recorded tick divided by the interval, and write when the quotients differ. A simple test for a multiple would fail here, because one RunFrameTo call may run several ticks and step over the multiple.

Take an interval of 100, a level that starts at tick 0, and frames that each advance 30 ticks. Under the present lines the frames to 30, 60, 90 and 120 leave no record. Under the new lines the start writes tick 0, the frames at 30, 60 and 90 write nothing because their quotient is still 0, and the frame at 120 writes a line because 120 / 100 is 1. The next line comes at 210. If the level is left at 240, LeaveHeadlessLevel adds a line for 240 before LeaveLevel tears the world down. With the default interval of 1, the same frames write a line at 30, 60, 90, 120 and so on.

A frame that does not advance the tick, as probably happens while the game is paused, gives equal quotients and writes nothing. Leaving the level also adds no second line when the current tick is already recorded. The field lastTick is -1 outside a traced level, so LeaveHeadlessLevel after a failed level start does not hash a world that is already gone. That relies on level ticks not being negative, which probably holds, since the tick counts up from the level's start.

The game can be stopped and started again in one process, and a benchmark helper does call both functions. Opening the file with mode "w" on each start would lose the first part of the trace. Always appending would mix in the output of earlier processes. I therefore remember the path that was opened last: a start with the same path continues the file, and a different path begins a new one. Two processes that are to be compared still need two different paths.

I open the trace after the game-data check and before the virtual clock and the window. A file that cannot be opened, or an interval such as "0", "abc" or "10x", then makes StartHeadlessGame return false with a message while there is nothing to tear down. I prefer this to a warning, because someone who asked for a trace would otherwise find out only after a long run that there is none. If the window or a device then fails to start, that branch closes the trace too. The interval is read only when a trace path is set, so a stray interval on its own changes nothing.

A relative path counts from the current folder at the start of the game. StartLevelInGameFolder probably changes to the game folder first, so for the benchmarks a relative name would land there. I state this in the comment rather than trying to recover the folder the program was launched from; an absolute path avoids the question. I use std::fopen because the name comes from the user's shell and is not one of the game's own Windows-style paths.

The file is line-buffered, so a run that crashes leaves the lines up to its last recorded tick, which is when a trace is most wanted. Closing checks both the stream's error flag and the result of fclose, and says on stderr when the trace is incomplete. StopHeadlessGame closes the trace first, before the game's own shutdown begins.

A test should run a short level twice with two paths and expect equal files, then check that an interval of 100 keeps the first and last states and writes one line for each hundred crossed. It should also pin down that a stop and a new start with the same path keep the earlier lines, and that an interval of "0" fails the start. Finally, the hash after a traced run should equal the hash after an untraced one. I expect that because HashSavedWorldState appears only to read the world, but it is worth checking, since the trace would be useless if it disturbed what it measures.

@@ -36,6 +36,84 @@
 
 namespace levelrun {
 
+namespace {
+
+// The trace that SARNHOLD_STATE_TRACE names a file for: a line for each level started, then
+// lines "tick <tick> <hash>", so that comparing the files of two runs shows where they part.
+// SARNHOLD_STATE_TRACE_EVERY=n records only the frames that reach or pass a multiple of n
+// ticks, besides the level's first and last states. A relative path counts from the folder
+// that is current when the game starts.
+struct StateTrace {
+  FILE* file = nullptr;
+  std::string path;  // of the file opened last
+  int32_t everyTicks = 1;
+  int32_t lastTick = -1;  // the tick recorded last; -1 outside a traced level
+};
+StateTrace gStateTrace;
+
+void CloseStateTrace() {
+  gStateTrace.lastTick = -1;
+  if (!gStateTrace.file) return;
+  const bool failed = std::ferror(gStateTrace.file) != 0;
+  if (std::fclose(gStateTrace.file) != 0 || failed) {
+    std::fprintf(stderr, "levelrun: the state trace %s is incomplete\n", gStateTrace.path.c_str());
+  }
+  gStateTrace.file = nullptr;
+}
+
+// True when no trace is asked for or its file is open; else false (with a message).
+bool OpenStateTrace() {
+  CloseStateTrace();
+  const char* path = std::getenv("SARNHOLD_STATE_TRACE");
+  if (!path || !*path) return true;
+  long every = 1;
+  if (const char* text = std::getenv("SARNHOLD_STATE_TRACE_EVERY")) {
+    char* end = nullptr;
+    every = std::strtol(text, &end, 10);
+    if (end == text || *end || every < 1 || every > INT_MAX) {
+      std::fprintf(stderr, "levelrun: SARNHOLD_STATE_TRACE_EVERY is not a number of ticks: %s\n", text);
+      return false;
+    }
+  }
+  // A new start in this process goes on in the file of the one before.
+  gStateTrace.file = std::fopen(path, gStateTrace.path == path ? "a" : "w");
+  if (!gStateTrace.file) {
+    std::fprintf(stderr, "levelrun: the state trace %s cannot be written\n", path);
+    return false;
+  }
+  std::setvbuf(gStateTrace.file, nullptr, _IOLBF, BUFSIZ);  // a crash keeps the lines so far
+  gStateTrace.path = path;
+  gStateTrace.everyTicks = int32_t(every);
+  return true;
+}
+
+void TraceState() {
+  gStateTrace.lastTick = gGameTick;
+  std::fprintf(gStateTrace.file, "tick %d %016llx\n", int(gGameTick),
+               static_cast<unsigned long long>(WorldStateHash()));
+}
+
+void TraceLevelStart(const char* levelName, const char* saveName) {
+  if (!gStateTrace.file) return;
+  const bool saved = saveName && *saveName;
+  std::fprintf(gStateTrace.file, "level %s%s%s\n", levelName, saved ? " from " : "", saved ? saveName : "");
+  TraceState();
+}
+
+void TraceFrame() {
+  if (gStateTrace.lastTick < 0) return;
+  // One frame may run several ticks and so step over the multiple itself.
+  const int32_t every = gStateTrace.everyTicks;
+  if (gGameTick / every != gStateTrace.lastTick / every) TraceState();
+}
+
+void TraceLevelEnd() {
+  if (gStateTrace.lastTick >= 0 && gGameTick != gStateTrace.lastTick) TraceState();
+  gStateTrace.lastTick = -1;
+}
+
+}  // namespace
+
 std::string GameFolder() {
   if (const char* dir = std::getenv("SARNHOLD_GAME_DIR")) return dir;
   char exe[PATH_MAX];
@@ -61,9 +139,11 @@
     std::fprintf(stderr, "levelrun: no game data in the current folder\n");
     return false;
   }
+  if (!OpenStateTrace()) return false;
   os::UseVirtualClock(true);
   // The start-up of the game program, without its command line, shell and front end.
   if (!CreateMainWindow() || !Init3D() || !InitDirectDraw() || !InitDirectInput(GetMainWindow(), gAppInstance)) {
+    CloseStateTrace();
     std::fprintf(stderr, "levelrun: the window, the 3D device, the display or the input did not start\n");
     return false;
   }
@@ -81,7 +161,10 @@
 bool EnterHeadlessLevel(const char* levelName, const char* saveName) {
   SetCurrentLevel(levelName);
   std::snprintf(gPendingSaveName, sizeof gPendingSaveName, "%s", saveName ? saveName : "");
-  if (EnterLevel()) return true;
+  if (EnterLevel()) {
+    TraceLevelStart(levelName, saveName);
+    return true;
+  }
   std::fprintf(stderr, "levelrun: the level did not start: %s\n", GetLevelEndMessage());
   LeaveLevel();
   return false;
@@ -93,6 +176,7 @@
   const uint32_t now = GameClockMs();
   if (now < next) os::AdvanceVirtualClock(next - now);
   DoFrame();
+  TraceFrame();
 }
 
 void RunFrame() { RunFrameTo(gGameTick + 1); }
@@ -100,6 +184,7 @@
 uint64_t WorldStateHash() { return HashSavedWorldState(); }
 
 void LeaveHeadlessLevel() {
+  TraceLevelEnd();  // while the world still stands
   LeaveLevel();
   // The front end frees the debrief table once its debrief screen is done with it, so that
   // the next level starts without the last mission's texts.
@@ -107,6 +192,7 @@
 }
 
 void StopHeadlessGame() {
+  CloseStateTrace();
   // The player's profile is read at the start and never written by a headless run.
   FreePlayerProfile();
   ShutdownGame();
